When a check inside a loop of the score display tests fails, the report shows only loop variables such as `f.BarH[c][r]`, so nobody can tell which bar or figure part is wrong. Each of these failures should name the element and say whether it was lit or dark, with every existing check kept.

Three loops here check `Visible()` on elements reached through an index: the sweep over `f.BarH[c][r]` for rows 1 to 4, the sweep over figures 1 to 4 with four lives, and the sweep over the bodies of figures 1 to 5 with none. GoogleTest prints the text of the expression and the boolean it got, but not the values of `c`, `r` or `i`. The figure loop at least has separate lines for body, hand and disc, so the line number tells the part, but still not the figure.

Every control already carries its name through `Name()`, so I stream that name into the assertion. It is the same kind of name that the neighbouring checks pass to `toy.Lit`, such as `Im_Zarq3`, so a failure can be matched with those checks directly. A `SCOPED_TRACE` with the indexes would also work, but the reader would then have to turn indexes back into an element. Building names from the indexes for `toy.Lit` would make the checks depend on the naming scheme instead of on the tables they read now.

Suppose the bar at column 3, row 2 were wrongly lit. Today the report says that `f.BarH[c][r]->Visible()` is true where false is expected, and all 28 combinations would read the same. With the name streamed, it also says `Im_BarH32 is lit below the marker row`. If the hand of figure 2 stayed dark with four lives, the message would give that hand's own name, followed by `is dark with 4 lives`.

In the four-lives loop I go through body, hand and disc in an inner loop, since the name now identifies the part that the line number used to tell. The same twelve elements are still checked, and the checks stay non-fatal, so one run can report several wrong elements. The last loop keeps to the bodies, because this is about the reports and not about what is expected of the panel. The messages only appear on failure, so a passing run reads as before and no further test is needed.

@@ -95,7 +95,10 @@
     EXPECT_EQ(f.TableFaults(), 0);
     // Nothing else of the grid lit up.
     for (int c = 1; c <= 7; ++c) {
-        for (int r = 1; r <= 4; ++r) EXPECT_FALSE(f.BarH[c][r]->Visible());
+        for (int r = 1; r <= 4; ++r) {
+            const TImage* bar = f.BarH[c][r];
+            EXPECT_FALSE(bar->Visible()) << bar->Name() << " is lit below the marker row";
+        }
     }
 }
 
@@ -116,9 +119,10 @@
     g.ZarqLives = 4;
     f.MostraViteZarq();
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(f.ZarqFigure[i].Body->Visible());
-        EXPECT_TRUE(f.ZarqFigure[i].Hand->Visible());
-        EXPECT_TRUE(f.ZarqFigure[i].Disk->Visible());
+        const TFigure& figure = f.ZarqFigure[i];
+        for (const TImage* part : {figure.Body, figure.Hand, figure.Disk}) {
+            EXPECT_TRUE(part->Visible()) << part->Name() << " is dark with 4 lives";
+        }
     }
     EXPECT_FALSE(toy.Lit("Im_Zarq5"));
     // Fewer lives do not darken the figures above.
@@ -129,7 +133,10 @@
     // None left: all dark.
     g.ZarqLives = 0;
     f.MostraViteZarq();
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(f.ZarqFigure[i].Body->Visible());
+    for (int i = 1; i <= 5; ++i) {
+        const TImage* body = f.ZarqFigure[i].Body;
+        EXPECT_FALSE(body->Visible()) << body->Name() << " is lit with no lives left";
+    }
 }
 
 TEST_F(ScoreDisplay, OpponentLivesLikewise) {
